On a high-DPI screen a GlassCard's shadow is still made at one image pixel per logical pixel and enlarged as it is painted, so its soft gradient and rounded corners look coarser than the card drawn on top of them. The shadow should be rendered at the resolution of the screen the card is on, including fractional scale factors such as 150%, while keeping its size, offset and softness. Scrolling a chat full of cards must stay as cheap there as on an ordinary screen. `GlassCard::shadowFor` must keep returning the image it returns today.

`paintEvent` draws `shadowFor(size(), _borderRadius)` at the origin. `size()` is in logical pixels, and `shadowFor` makes an image with exactly that many pixels and a device pixel ratio of 1. On a screen with a ratio of 2, a 400 by 1600 card covers 800 by 3200 device pixels, so each shadow pixel is spread over a 2 by 2 block. The painter only has `Antialiasing` set, which does not smooth enlarged images, so the gradient turns into small steps. The rounded rectangle on top is vector drawing and comes out at full resolution.

The simplest remedy would be to set `SmoothPixmapTransform` before drawing the image. That hides the blocks, but it interpolates the whole image on each paint, and the corners are still built from the coarse version. I prefer to produce the shadow at the device resolution and tag the image with its ratio, so that Qt draws it at the right logical size without enlarging it. At these low opacities the gain is subtle, but the cost is small too, because only a short canvas is ever blurred.

The design lengths have to grow with the ratio: the margins, the corner radius, the blur and the downward offset. Calling `scale` on the painter would cover the shape but not `blurAlpha`, which works on raw pixels. I therefore let `paintShadowLayer` work purely in canvas pixels and have `paintedShadow` multiply each length by the ratio. `blur` and `dy` become `double`, since 1.5 times an integer need not be an integer, and the blur radius is rounded only when it is passed to `blurAlpha`.

For the first layer, the present calls use a corner radius of 22, a blur of 20 and an offset of 6, which gives `blurAlpha` a radius of 10. At a ratio of 2 the same layer gets a corner radius of 44, a blur of 40 and an offset of 12, so the blur radius is 20. In logical terms nothing moves. At a ratio of 1 the numbers are the old ones: `std::lround` of 20.0 / 2 is 10, and of 10.0 / 2 is 5, just as the integer division gives.

The stretching along the straight sides also has to work in device pixels. The distance from `straightFrom` is logical, so I multiply it by the ratio and round up. The short canvas and the `sourceLine` calls then use the device size. Since the shape and its blur grow by the same factor, the lines between the two ends should still be alike, apart from a small rounding of the blur that the margin in `straightFrom` probably absorbs.

Fractional ratios need a decision about size. A card 401 wide at a ratio of 1.5 is 601.5 device pixels wide, and I round up to 602, so the image always covers the widget. The shadow's right or bottom edge can then sit a fraction of a device pixel further out than the exact position. Under a blur of this size that does not matter, and it avoids an uncovered strip at the edge.

The cache needs two changes. The key must include the ratio, otherwise a window dragged from an ordinary screen to a dense one would get the old image back. The cost needs care as well. A 400 by 1600 shadow costs 2500 today, and the limit is 16 * 1024, so six of them fit. At a ratio of 2 the plain byte count would give 10000, which leaves room for one. At a ratio of 3 it would be 22500, which `QCache` refuses to keep at all, so the shadow would be made again on each paint.

Dividing the cost by the square of the ratio brings it back to about 2500 in both cases, so a dense screen keeps roughly as many shadows as a plain one. The price is memory: a full cache can hold about 64 MB at a ratio of 2 instead of 16 MB. I accept that, because repeated blurring while scrolling is exactly what the cache is there to prevent. The comment on the cache has to say how costs are now counted.

`shadowFor` is public and has no ratio parameter, and the chat panel test calls it directly and checks `cachedShadowCount`. I keep its signature and let it ask for a ratio of 1, which yields the same pixels, the same device pixel ratio and the same cost as now. The work moves into a file-local `shadowAt`, and `paintEvent` passes `devicePixelRatioF()` to it. On an ordinary screen both use the same key, so they still share cached images.

A test should check that `shadowFor(QSize(400, 1600), 22)` still returns a 400 by 1600 image with a device pixel ratio of 1, and that the existing bound of six cached shadows holds. The dense case can be covered by running with a scale factor of 2, grabbing a card and checking that the shadow is no longer made of uniform 2 by 2 blocks. A run at 1.5 with an odd width would cover the rounding.

@@ -54,8 +54,10 @@
 }
 
 // Paints one blurred rounded shape of `color`, moved down by `dy`, through `target`; `layer` is a
-// scratch image of the canvas's size, so the layers of a shadow share one.
-void paintShadowLayer(QPainter& target, QImage& layer, QRectF card, double radius, QColor color, int blur, int dy) {
+// scratch image of the canvas's size, so the layers of a shadow share one. All lengths are in the
+// canvas's own pixels.
+void paintShadowLayer(QPainter& target, QImage& layer, QRectF card, double radius, QColor color, double blur,
+                      double dy) {
   layer.fill(Qt::transparent);
   {
     QPainter painter(&layer);
@@ -64,12 +66,13 @@
     painter.setBrush(QColor(color.red(), color.green(), color.blue(), 255));
     painter.drawRoundedRect(card.translated(0, dy), radius, radius);
   }
-  blurAlpha(layer, blur / 2);
+  blurAlpha(layer, int(std::lround(blur / 2)));
   target.setOpacity(color.alphaF());
   target.drawImage(0, 0, layer);
 }
 
-// Costs are kilobytes: one tall card's shadow weighs as much as many small ones.
+// Costs are kilobytes: one tall card's shadow weighs as much as many small ones. They are counted as
+// if at one device pixel per logical pixel, so a dense screen keeps as many shadows as a plain one.
 QCache<QString, QImage>& shadowCache() {
   static QCache<QString, QImage> cache(16 * 1024);
   return cache;
@@ -89,14 +92,18 @@
 
 namespace {
 
-QImage paintedShadow(QSize size, double borderRadius) {
-  const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(GlassCard::shadowMargins());
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The shadow on a canvas of `pixels` device pixels, `ratio` of them to a logical pixel: the margins,
+// the corner, the blurs and the offsets all grow with the ratio.
+QImage paintedShadow(QSize pixels, double borderRadius, double ratio) {
+  const QMarginsF margins = QMarginsF(GlassCard::shadowMargins()) * ratio;
+  const QRectF card = QRectF(QPointF(0, 0), QSizeF(pixels)).marginsRemoved(margins);
+  const double radius = borderRadius * ratio;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QImage layer(size, QImage::Format_ARGB32);
+  QImage layer(pixels, QImage::Format_ARGB32);
   QPainter painter(&image);
-  paintShadowLayer(painter, layer, card, borderRadius, QColor(0, 0, 0, 13), 20, 6);
-  paintShadowLayer(painter, layer, card, borderRadius, QColor(0x00, 0xE5, 0xFF, 8), 10, 2);
+  paintShadowLayer(painter, layer, card, radius, QColor(0, 0, 0, 13), 20 * ratio, 6 * ratio);
+  paintShadowLayer(painter, layer, card, radius, QColor(0x00, 0xE5, 0xFF, 8), 10 * ratio, 2 * ratio);
   return image;
 }
 
@@ -112,35 +119,44 @@
   return edge;
 }
 
-}  // namespace
-
-QImage GlassCard::shadowFor(QSize size, double borderRadius) {
-  const QString key = QStringLiteral("%1x%2r%3").arg(size.width()).arg(size.height()).arg(borderRadius);
+// The shadow for a card of `size` logical pixels, made with `ratio` device pixels to each (cached).
+// A fractional size is rounded up, so the image always covers the card.
+QImage shadowAt(QSize size, double borderRadius, double ratio) {
+  const QString key =
+      QStringLiteral("%1x%2r%3@%4").arg(size.width()).arg(size.height()).arg(borderRadius).arg(ratio);
   if (QImage* cached = shadowCache().object(key)) return *cached;
   // The shadow is painted on a canvas no longer than its corners need and stretched along the
   // straight sides, whose lines are all alike: a tall card costs what a small one does.
-  const int edge = straightFrom(borderRadius);
-  const QSize painted(std::min(size.width(), 2 * edge + 1), std::min(size.height(), 2 * edge + 1));
-  QImage image = paintedShadow(painted, borderRadius);
-  if (painted != size) {
+  const int edge = int(std::ceil(straightFrom(borderRadius) * ratio));
+  const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+  const QSize painted(std::min(pixels.width(), 2 * edge + 1), std::min(pixels.height(), 2 * edge + 1));
+  QImage image = paintedShadow(painted, borderRadius, ratio);
+  if (painted != pixels) {
     const QImage source = image;
-    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y) {
-      const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceLine(y, size.height(), painted.height(), edge)));
+    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+      const int line = sourceLine(y, pixels.height(), painted.height(), edge);
+      const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(line));
       QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < size.width(); ++x) to[x] = from[sourceLine(x, size.width(), painted.width(), edge)];
+      for (int x = 0; x < pixels.width(); ++x) to[x] = from[sourceLine(x, pixels.width(), painted.width(), edge)];
     }
   }
-  shadowCache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+  image.setDevicePixelRatio(ratio);
+  const qsizetype cost = qsizetype(image.sizeInBytes() / (1024 * ratio * ratio));
+  shadowCache().insert(key, new QImage(image), std::max<qsizetype>(1, cost));
   return image;
 }
+
+}  // namespace
+
+QImage GlassCard::shadowFor(QSize size, double borderRadius) { return shadowAt(size, borderRadius, 1.0); }
 
 int GlassCard::cachedShadowCount() { return int(shadowCache().count()); }
 
 void GlassCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawImage(0, 0, shadowFor(size(), _borderRadius));
+  painter.drawImage(0, 0, shadowAt(size(), _borderRadius, devicePixelRatioF()));
   const QRectF card = QRectF(rect()).marginsRemoved(shadowMargins()).adjusted(0.75, 0.75, -0.75, -0.75);
   painter.setBrush(QColor(255, 255, 255, 224));
   painter.setPen(QPen(QColor(255, 255, 255, 153), 1.5));
